When CDrapescopePanel::Unflatten refuses a record with -108, the panel can be left half changed. A record that breaks off after its names and brightness has already replaced those values and emptied the texture path. One that fails in its model grid leaves the new texture grid beside the old model grid. The caller gets an error together with a panel that matches neither state. A refused record should leave the panel's values and both grids as they were. Records that read successfully must give the same content and status as today, and references to the panel's grids must stay valid.

Unflatten writes into the panel while it is still reading. The names and the brightness are read in full first, but then m_name, m_maskName, m_shadowsName and m_brightness are set at once. Everything after them goes from the reader straight into a member: m_angle, m_textureResolution, the path, the colour, the tones, the scale and finally the two grids. The reader throws FileFormatError when bytes are missing, so each later read can stop the function with part of the record already in place.

The comment above the function admits this: a later failure leaves the fields set up to that point. The caller is told -108, which reads as "this record was not loaded", yet the panel has changed. The caller cannot repair that either, because the status does not say how far the reading came.

Take a panel named Front with brightness 0, angle 0, a texture path and fill mode 1. It gets a version 11 record with the name Sleeve, brightness 40 and angle 15, which ends right after the angle. Under the present lines the name becomes Sleeve and the brightness 40. ClearTexturePath empties the path and turns the image fill into none, and m_angle becomes 15. The read of m_textureResolution then throws. The result is a panel with the new name, tone and angle, no texture, and its old resolution and grids.

With the new lines the same record stops at the same read, but name, brightness and angle exist only as locals at that moment. The panel is still Front with brightness 0, angle 0, its path and fill mode 1, and the answer is still -108.

The grids are the worse case. The texture grid comes first in the record and is read directly into *m_textureGrid, and the model grid follows. If a version 11 record is damaged in the model grid only, the panel ends up with the new texture mesh and the old model mesh. Header comments describe the texture scale as the mean ratio of the model's to the texture's physical size, so the scale then relates two grids that do not belong together. Reading both into local grids first removes that combination.

So I read the whole record into locals and hand them to the members in one place, a lambda called apply. It has two call sites, because version 1 has its own branch with an early return, and the other versions run on to the end of the function. Both calls come after the second grid has been read, and no read from the record follows them. A lambda inside the function suffices: the members are private, so a free helper could not set them, and a new member function would need a declaration in the header.

The starting values of the locals matter. A version that lacks a field keeps the panel's present value today, for example the angle in version 2 or the contrast in version 6. I therefore start angle, textureResolution, colorSpace, color, contrast, light and scale from the members. When apply writes them back unread, nothing changes. A version 2 record read into a panel with angle 30 leaves 30 under both the present and the new lines.

The path and the fill mode are different, because they must not survive from earlier content. The present code calls ClearTexturePath for versions 2 and up, and version 1 sets an empty path and fill mode 0 when its flag is zero. Starting texturePath empty and fillMode at 0 covers both cases. The else branch of version 1 and the separate assignment for versions up to 3 are then unnecessary, so the condition around the colour can simply ask for version 4 or later. The rule that versions 4 to 6 turn fill mode 1 into 0 stays, only on the local.

For the grids I start from copies of the present ones rather than from empty grids. The reading helpers then get the same starting grid as they do today, so I do not have to prove that they treat an empty grid identically. The price is one extra copy of each mesh for every read. I accept that, since a panel's mesh is probably small compared with the images around it.

At the end, apply uses AssignSelection on the existing grid objects. Swapping the unique_ptrs would be cheaper, but GetModelGrid and GetTextureGrid hand out references to those objects, and a swap would leave such references dangling. The present code reads into the objects in place, so references survive an Unflatten now, and they should continue to do so. AssignSelection returns nothing, so a failed allocation inside it would go unreported. That is a limit of this way, and it concerns memory rather than a bad record.

I considered reading into a second CDrapescopePanel and calling CopyFrom on success. According to the header, CopyFrom empties the undo history and leaves TextureResolution alone. Both are wrong here: the resolution is part of the record from version 6 on, and undo itself goes back to a state through Unflatten, so the history would be lost at the first step. Another way would be to flatten the panel first and read that record back on failure. That writes a full record for every successful read as well, and the recovery could itself fail.

The statuses do not move. A record of versions 2 to 8 with a non-empty embedded block still answers through kOldRecordBlock at the end, and apply has run by then, so the panel is complete in that case as the comment there promises. The byte count that done reports depends on the reader's position, and apply does not touch the reader. The reads keep their order and their sizes, so the record format is unaffected.

Two comments need to follow. The one above Unflatten describes the half-changed panel and becomes false, so it now says that a refused record leaves the panel and its grids unchanged. The introduction at the top of the file gets the same promise in one sentence, because undo and redo rest on it too. The remark about fields that a version lacks moves to the locals, where their starting values now carry that rule.

A test should flatten one panel and offer every shorter length of that record to a second panel with different content. Each attempt should answer -108, and the second panel's own Flatten output should be byte for byte what it was before. One more case should take a reference from GetTextureGrid before a successful read and check afterwards that it shows the new nodes. For the old versions, a version 2 record should confirm that the angle stays and the path is emptied.

@@ -5,7 +5,7 @@
  * creates both grids and the undo history, so the constructors run it before they touch any of
  * these. Flatten writes the newest record version; Unflatten reads that and the older ones. Undo
  * and redo rest on the same pair: a saved state is a flattened record, and going back to it is an
- * Unflatten.
+ * Unflatten. A record that is refused leaves the panel as it was.
  */
 #include "libs/geometric/CDrapescopePanel.h"
 
@@ -523,9 +523,8 @@
     return Unflatten(source, length, nullptr);
 }
 
-// Names and brightness are read in full before the first member is set, so a record that ends
-// there leaves the panel unchanged. A later failure leaves the fields set up to that point, with
-// read still 0.
+// No member is set before the whole record has been read, so a record that is refused leaves the
+// panel unchanged, its grids included, with read still 0.
 int16_t CDrapescopePanel::Unflatten(const unsigned char* source, int32_t length, int32_t* read)
 {
     if (read)
@@ -554,10 +553,40 @@
         // becomes 50 and 0 becomes -100.
         if (version <= 6)
             brightness = static_cast<int16_t>(2 * (brightness - 50));
-        m_name = name;
-        m_maskName = maskName;
-        m_shadowsName = shadowsName.IsEmpty() ? NString(kDefaultShadows) : shadowsName;
-        m_brightness = brightness;
+        // The rest is read into these, and apply hands everything to the panel once the record has
+        // been read to its end. A field that the record's version lacks keeps the panel's present
+        // value, so those start from the members. The path starts empty and the fill as none,
+        // since the record may bring no path of its own.
+        NPath texturePath;
+        int16_t fillMode = 0;
+        double angle = m_angle;
+        double textureResolution = m_textureResolution;
+        int16_t colorSpace = m_colorSpace;
+        uint8_t color[4];
+        std::memcpy(color, m_color, sizeof color);
+        int16_t contrast = m_contrast;
+        int16_t light = m_light;
+        double scale = m_scale;
+        CFGridSelection textureGrid(*m_textureGrid);
+        CFGridSelection modelGrid(*m_modelGrid);
+        const auto apply = [&] {
+            m_name = name;
+            m_maskName = maskName;
+            m_shadowsName = shadowsName.IsEmpty() ? NString(kDefaultShadows) : shadowsName;
+            m_brightness = brightness;
+            m_contrast = contrast;
+            m_light = light;
+            m_scale = scale;
+            m_angle = angle;
+            m_textureResolution = textureResolution;
+            m_texturePath = texturePath;
+            m_colorSpace = colorSpace;
+            std::memcpy(m_color, color, sizeof m_color);
+            m_fillMode = fillMode;
+            // Assigned by content: the grid objects stay, so references to them remain valid.
+            m_textureGrid->AssignSelection(textureGrid);
+            m_modelGrid->AssignSelection(modelGrid);
+        };
         if (version == 1) {
             const uint8_t flag = reader.U8();
             // Taken whether or not the flag is set, because the grids come after it in both cases.
@@ -567,25 +596,18 @@
                 const uint8_t n = block[8];
                 if (9 + n > 264)
                     Refuse("texture path");
-                m_texturePath = NPath(Marked(std::string(reinterpret_cast<const char*>(block + 9), n)));
-                m_fillMode = 1;
-            } else {
-                m_texturePath = NPath();
-                m_fillMode = 0;
+                texturePath = NPath(Marked(std::string(reinterpret_cast<const char*>(block + 9), n)));
+                fillMode = 1;
             }
-            ReadFixedGrid(reader, *m_textureGrid);
-            ReadFixedGrid(reader, *m_modelGrid);
+            ReadFixedGrid(reader, textureGrid);
+            ReadFixedGrid(reader, modelGrid);
+            apply();
             return done(0);
         }
-        // Clears what an earlier content left behind, since the record may bring no path of its
-        // own.
-        ClearTexturePath();
-        // A field that the record's version lacks keeps the panel's present value, here and for
-        // the resolution, colour, tones and scale below.
         if (version >= 3)
-            m_angle = reader.F64();
+            angle = reader.F64();
         if (version >= 6)
-            m_textureResolution = reader.F64();
+            textureResolution = reader.F64();
         if (version <= 8) {
             oldBlock = SkipEmbedded(reader);
         } else {
@@ -594,27 +616,25 @@
             // The stored length normally includes the terminating zero. strnlen drops it, and
             // stops at k when there is none.
             if (k != 0)
-                m_texturePath = NPath(Marked(std::string(reinterpret_cast<const char*>(path),
-                                                         strnlen(reinterpret_cast<const char*>(path), k))));
+                texturePath = NPath(Marked(std::string(reinterpret_cast<const char*>(path),
+                                                       strnlen(reinterpret_cast<const char*>(path), k))));
         }
-        if (version <= 3) {
-            m_fillMode = 0;
-        } else {
-            m_colorSpace = reader.S16();
-            std::memcpy(m_color, reader.Take(4), 4);
-            m_fillMode = reader.S16();
-            // These versions gave no path above, only a skipped block, so an image fill would have
-            // nothing to show.
-            if (version <= 6 && m_fillMode == 1)
-                m_fillMode = 0;
+        if (version >= 4) {
+            colorSpace = reader.S16();
+            std::memcpy(color, reader.Take(4), 4);
+            fillMode = reader.S16();
+            // Versions 4 to 6 gave no path above, only a skipped block, so an image fill would
+            // have nothing to show.
+            if (version <= 6 && fillMode == 1)
+                fillMode = 0;
         }
         if (version >= 7) {
-            m_contrast = reader.S16();
-            m_light = reader.S16();
+            contrast = reader.S16();
+            light = reader.S16();
             // The tail has the same length either way: from version 10 the scale takes 8 of the
             // 118 bytes and 110 remain.
             if (version >= 10) {
-                m_scale = reader.F64();
+                scale = reader.F64();
                 reader.Skip(110);
             } else {
                 reader.Skip(118);
@@ -623,12 +643,13 @@
         // Three grid forms: fixed nodes up to version 4, integer selections for 5 to 7, float
         // selections from 8. The texture grid comes first in each.
         if (version <= 4) {
-            ReadFixedGrid(reader, *m_textureGrid);
-            ReadFixedGrid(reader, *m_modelGrid);
+            ReadFixedGrid(reader, textureGrid);
+            ReadFixedGrid(reader, modelGrid);
         } else {
-            ReadGridRecord(reader, *m_textureGrid, version >= 8, m_controller);
-            ReadGridRecord(reader, *m_modelGrid, version >= 8, m_controller);
+            ReadGridRecord(reader, textureGrid, version >= 8, m_controller);
+            ReadGridRecord(reader, modelGrid, version >= 8, m_controller);
         }
+        apply();
         // Answered only after the whole record is read, so the panel is complete and read is valid
         // despite the non-zero status.
         return done(oldBlock ? kOldRecordBlock : int16_t{0});
